The general ledger report ties its row data to its field list purely by position. The fields are declared in three stretches of the constructor, and addAccount writes twelve unnamed values that have to match that order. Most lines are runs of empty braces that a reader must count to learn which column a value lands in, and a slip still compiles and puts an amount or caption in the wrong field. Make each ledger line state which field each value belongs to, with the field order kept in one place. The printed report, the CSV and the row data must stay exactly as they are.

The field order of this report lives in several places that have to agree. The constructor gets the first seven fields as a side effect of addColumn. It then calls addField for GLAccountNo, CaptionField, KindField and NameField, and only after setCsvColumns does it add Line. The append lambda in addAccount repeats that order by hand as twelve values, and the local struct Printed holds a third, slightly different order, because it leaves out the account number that append inserts in eighth place.

The comments show how fragile this is. One says the extra fields stand in the order addAccount writes them, and another explains that Line is added late but is still last, which matches the final value append writes. Comments like those are the only thing that keeps the two sides together. If somebody adds a field after NameField and forgets append, every later value moves by one field, and the compiler has no reason to object.

The call sites are worse to read than the lambda. The totals line is four empty braces, then debits, credits, net, the caption, TotalsLine, another empty brace and the caption again. The closing line starts with six empty braces before periodClosingBal. To check that the closing balance lands in Balance and not in Credit, I have to count braces against the declaration of Printed.

The types do not help either. The first seven members of Printed are all ReportValue, so money placed in the credit position instead of the balance position compiles. The other four are all QString, so a swapped caption and kind compiles too. That swap would matter on paper, because the beforePrint hook decides what the detail band prints by reading the Kind field.

What I want is one list that pairs each field name with the value that fills it, used both to declare the fields and to write a row. I move the struct out of addAccount, call it LedgerRow and give it twelve members, one per field. RowFields then lists each field name beside a pointer to the matching member. The constructor loops over RowFields to call addField, and rowValues loops over the same array to build the row. Field order and value order come from one array and cannot disagree.

The loop in the constructor has to run before the first addColumn call. ListReport documents that addColumn adds a column's field to data() only when it is not there yet, so the columns find their fields in place and add none. The resulting order is Account, JVNumber, TransDate, Description, Debit, Credit, Balance, GLAccountNo, Caption, Kind, AccountName and Line, which is the order the constructor produces today. Both later groups of addField calls then have no purpose and go, together with the comments that justify them.

For the call sites I use designated initializers. The program already relies on C++20, since Money and GLPeriod define operator<=>, so this asks nothing new of the compiler. A closing line then names its balance, caption, kind and line, and says nothing about the members it leaves empty. Designators must follow declaration order, so the compiler also rejects a list written out of sequence.

I considered filling rows by field name through DataSet::fieldIndex. That would put string lookups on every value of every ledger entry, and a misspelt name would only show up at run time. A misspelt member name fails to compile. Splitting each kind of line into its own function is another possibility, but the four append calls are short once they are named, and the running debits, credits and net are easiest to follow inside the one loop that sums them.

One detail needs care: what an omitted member holds. Today caption and name are QString members, so an entry row stores an empty QString in Caption and AccountName, while an omitted Balance is a ReportValue that holds std::monostate. Both probably print the same, but code that reads the row with std::get<QString> would notice a change. I therefore give caption and name a default of QString() in LedgerRow and leave the others as empty ReportValues. The stored variants stay as they are.

Take account 1000, named Cash, with an opening balance of 500.00, entries of 100.00 and -40.00 in period 2, and a closing balance of 560.00. At present the totals line passes 100.00, 40.00 and 60.00 in the fifth, sixth and seventh positions, with "Period 02 Totals:" in the eighth and eleventh. Since append inserts the account number after the seventh value, the finished row has 1000 at index 7, the caption at index 8, "totals" at index 9, an empty string at index 10 and the caption again at index 11. With LedgerRow the same line sets debit, credit, balance, caption, kind and line, and rowValues puts the same values at the same indexes.

The entry of -40.00 behaves the same way. Its debit flag is false, so Debit receives an empty ReportValue and Credit receives 40.00, in both versions. An amount of zero still takes the credit side, because I keep the comparison and the two conditional expressions as they are. An account without entries still returns after its opening line, so it contributes one row.

The account number is common to every row of an account, so append keeps setting it rather than each call repeating it. The lambda takes the LedgerRow by value, fills accountNo and hands the row to rowValues, which moves the members into the vector. The present code builds the row from an initializer list, which copies each value, so the new path should do no more work per entry even with the loop over twelve fields. The benchmark for the period reports can confirm that.

Two weaknesses remain by choice. A line that leaves out kind would compile and carry an empty Kind, just as an empty brace would today. The column and CSV definitions also still spell their field names themselves, as they look values up by name and not by position. Adding a field now means one member and one entry in RowFields, and a forgotten entry leaves that field undeclared without shifting its neighbours.

No caller needs to change. The command line, the reports window and the tests all go through buildGeneralLedgerReport, whose signature stays, as do the constructor and addAccount. A useful test would pin data().fields() to the twelve names in order, then build an account with one positive and one negative entry and compare all five rows value by value, including the empty strings in Caption and AccountName on the entry rows. An account without entries should give just its opening row.

@@ -3,12 +3,16 @@
  * of row: opening, entries, totals and closing. The constructor lays out a single detail band, and
  * its beforePrint hook switches parts of that band on and off for each row by reading the Kind
  * field. Extra fields carry the account number, caption, account name and the Line text that the
- * CSV shows. addAccount turns each account into rows in field order, and buildGeneralLedgerReport
- * feeds every account of the period through it.
+ * CSV shows. RowFields lists each field once, beside the LedgerRow member that fills it: the
+ * constructor declares the fields from that list and addAccount writes its rows through it.
+ * buildGeneralLedgerReport feeds every account of the period through addAccount.
  */
 #include "TrptGeneralLedger.h"
 
 #include "PeriodCaption.h"
+
+#include <iterator>
+#include <utility>
 
 namespace gl {
 
@@ -29,6 +33,58 @@
 const QString CaptionField = QStringLiteral("Caption");
 const QString NameField = QStringLiteral("AccountName");
 
+using reports::ReportValue;
+
+// One row of the table, its values set by name. What a line does not set prints empty; caption
+// and name are then empty texts, the others values never written.
+struct LedgerRow {
+    ReportValue account{};
+    ReportValue jvNumber{};
+    ReportValue transDate{};
+    ReportValue description{};
+    ReportValue debit{};
+    ReportValue credit{};
+    ReportValue balance{};
+    ReportValue accountNo{}; // set by addAccount on every row
+    ReportValue caption = QString();
+    ReportValue kind{};
+    ReportValue name = QString();
+    ReportValue line{}; // what the CSV says the line is
+};
+
+// A field of the report and the member of a row that fills it.
+struct RowField {
+    QString name;
+    ReportValue LedgerRow::*value;
+};
+
+// Every field in order: the seven printed columns, then the fields without a column. Both the
+// declaration of the fields and the values of a row follow this list.
+const RowField RowFields[] = {
+    {QStringLiteral("Account"), &LedgerRow::account},
+    {QStringLiteral("JVNumber"), &LedgerRow::jvNumber},
+    {QStringLiteral("TransDate"), &LedgerRow::transDate},
+    {QStringLiteral("Description"), &LedgerRow::description},
+    {QStringLiteral("Debit"), &LedgerRow::debit},
+    {QStringLiteral("Credit"), &LedgerRow::credit},
+    {QStringLiteral("Balance"), &LedgerRow::balance},
+    {QStringLiteral("GLAccountNo"), &LedgerRow::accountNo},
+    {CaptionField, &LedgerRow::caption},
+    {KindField, &LedgerRow::kind},
+    {NameField, &LedgerRow::name},
+    {QStringLiteral("Line"), &LedgerRow::line},
+};
+
+// The row's values in the order of RowFields.
+reports::DataSet::Row rowValues(LedgerRow row)
+{
+    reports::DataSet::Row values;
+    values.reserve(std::size(RowFields));
+    for (const RowField& field : RowFields)
+        values.push_back(std::move(row.*field.value));
+    return values;
+}
+
 } // namespace
 
 TrptGeneralLedger::TrptGeneralLedger(const reports::PageSetup& pageSetup, core::GLPeriod period)
@@ -39,6 +95,10 @@
     addTitleLine(periodCaption(period)).alignment = Qt::AlignHCenter;
     const qreal description =
         widthBeside({AccountWidth, NumberWidth, DateWidth, AmountWidth, AmountWidth, AmountWidth});
+    // The fields come first, in the order rowValues writes them; addColumn then finds the field
+    // of each column already there.
+    for (const RowField& field : RowFields)
+        addField(field.name);
     addColumn(QStringLiteral("Account"), QStringLiteral("Account"), AccountWidth);
     addColumn(QStringLiteral("JV no."), QStringLiteral("JVNumber"), NumberWidth,
               reports::ColumnKind::Number);
@@ -50,12 +110,6 @@
     for (const char* field : {"Debit", "Credit", "Balance"})
         addColumn(QLatin1String(field), QLatin1String(field), AmountWidth,
                   reports::ColumnKind::Money);
-    // Fields with no printed column, in the order addAccount writes them after the seven column
-    // values.
-    addField(QStringLiteral("GLAccountNo"));
-    addField(CaptionField);
-    addField(KindField);
-    addField(NameField);
 
     // An account's opening line: its name from the JV no. column on, its caption at the right
     // of the description; a long name wraps within its field rather than running under the
@@ -120,45 +174,26 @@
                    {QStringLiteral("Debit"), QStringLiteral("Debit")},
                    {QStringLiteral("Credit"), QStringLiteral("Credit")},
                    {QStringLiteral("Balance"), QStringLiteral("Balance")}});
-    // Added after the CSV setup but still last among the fields, which matches the final value
-    // append writes.
-    addField(QStringLiteral("Line"));
 }
 
 void TrptGeneralLedger::addAccount(const GeneralLedgerAccount& account)
 {
-    using reports::ReportValue;
-    // One printed row: the seven column values, then the values for Caption, Kind, AccountName and
-    // Line.
-    struct Printed {
-        ReportValue account, jvNumber, transDate, description, debit, credit, balance;
-        QString caption;
-        QString kind;
-        QString name;
-        QString line; // what the file says the line is
-    };
-    const auto append = [&](const Printed& printed) {
-        // In the order of the fields: the columns, then GLAccountNo, Caption, Kind, AccountName
-        // and Line.
-        data().appendRow({printed.account, printed.jvNumber, printed.transDate, printed.description,
-                          printed.debit, printed.credit, printed.balance, account.glAccount,
-                          printed.caption, printed.kind, printed.name, printed.line});
+    // Every row carries the number of the account it belongs to.
+    const auto append = [&](LedgerRow row) {
+        row.accountNo = account.glAccount;
+        data().appendRow(rowValues(std::move(row)));
     };
     const QString opening = QStringLiteral("Opening Balance:");
     // The opening row puts the account number in the Account column and the name in Description.
     // beforePrint hides Description on print, so only the wider name field shows the name there,
     // while the CSV still gets it. Balance holds the period's opening balance.
-    append({account.glAccount,
-            {},
-            {},
-            account.accountName,
-            {},
-            {},
-            account.periodOpeningBal,
-            opening,
-            OpeningLine,
-            account.accountName,
-            opening});
+    append({.account = account.glAccount,
+            .description = account.accountName,
+            .balance = account.periodOpeningBal,
+            .caption = opening,
+            .kind = OpeningLine,
+            .name = account.accountName,
+            .line = opening});
     // An account with no entries prints only its opening line, with no totals line and no closing
     // balance.
     if (account.entries.empty())
@@ -172,17 +207,14 @@
         const bool debit = entry.amount > core::Money();
         // A positive amount goes to Debit; anything else goes to Credit with its sign flipped, so
         // -25.00 prints as a credit of 25.00.
-        append({sourceType,
-                entry.jvNumber,
-                entry.transDate,
-                entry.description,
-                debit ? ReportValue(entry.amount) : ReportValue(),
-                debit ? ReportValue() : ReportValue(-entry.amount),
-                {},
-                {},
-                EntryLine,
-                {},
-                sourceType});
+        append({.account = sourceType,
+                .jvNumber = entry.jvNumber,
+                .transDate = entry.transDate,
+                .description = entry.description,
+                .debit = debit ? ReportValue(entry.amount) : ReportValue(),
+                .credit = debit ? ReportValue() : ReportValue(-entry.amount),
+                .kind = EntryLine,
+                .line = sourceType});
         (debit ? debits : credits) += debit ? entry.amount : -entry.amount;
         // Debits and credits add positive values while net keeps the sign. Entries of 100 and -40
         // give debits 100, credits 40 and net 60, and the net prints in Balance on the totals
@@ -190,11 +222,19 @@
         net += entry.amount;
     }
     const QString totals = u"Period " + twoDigitPeriod(m_period.period) + u" Totals:";
-    append({{}, {}, {}, {}, debits, credits, net, totals, TotalsLine, {}, totals});
+    append({.debit = debits,
+            .credit = credits,
+            .balance = net,
+            .caption = totals,
+            .kind = TotalsLine,
+            .line = totals});
     const QString closing = QStringLiteral("Closing Balance:");
     // The closing balance is taken from the account as read, not worked out from the opening
     // balance plus the net.
-    append({{}, {}, {}, {}, {}, {}, account.periodClosingBal, closing, ClosingLine, {}, closing});
+    append({.balance = account.periodClosingBal,
+            .caption = closing,
+            .kind = ClosingLine,
+            .line = closing});
 }
 
 std::unique_ptr<TrptGeneralLedger> buildGeneralLedgerReport(store::Database& db,
